Add3DSourceFiles should add its files as one operation. Today it places them one at a time. If the production runs out of IDs partway, the call fails, but the earlier files stay on the time line and the first panel has already been handed out. Listeners are also told of a change once per file. A failed call should leave the panels, the IDs and the out argument's null as they were, and a successful one should report a single change. When there are too few IDs for the whole list, return E_UNEXPECTED before opening any file. IDs and panel order stay the same.

Add3DSourceFiles already tries to be careful. Its comment says that every file is checked before any is added, so that a bad one changes nothing. That holds for files that cannot be opened, because all the panels are created in the first loop. It does not hold for the second loop, which calls InsertSource once per panel and returns as soon as one call fails. Whatever the earlier calls placed stays in the production.

The failure that can really occur partway is running out of IDs. InsertSource asks for IdsLeft(2) on each call, so it only knows about the source in hand and its cut. Nothing asks whether the production can give IDs to the whole list.

Take m_nextId at kMaxId - 1 and a call with two good files on an empty production. For the first file, kMaxId - m_nextId is 1, which satisfies 1 >= 1, so that file is inserted and takes kMaxId - 1 and kMaxId. m_nextId is then kMaxId + 1, and the second InsertSource returns E_UNEXPECTED. The caller sees a failure, yet the first file is on the time line, the last two IDs are spent and *first holds a panel.

With the new lines, the same call computes four IDs for two requests. IdsLeft(4) compares 1 with 3 and refuses, so the call returns E_UNEXPECTED with the time line, m_nextId and the null in *first unchanged. With a single file, the same production still accepts the call, because two IDs are needed and two are left.

I put this check after the arrays are read and before any file is opened. By then the number of files is known, and opening media only to throw the panels away is wasted work. The visible consequence is that a list with both a missing file and too few IDs now gives E_UNEXPECTED instead of the file's failure. The count is computed as size_t and compared with kMaxId before it is narrowed to LONG, so a very long list cannot wrap into a small request.

Checking the IDs first does not make the insertion itself all or nothing. The time line can still refuse a panel, for example at an odd position inside the line. Today that refusal most likely hits the first file, because the later positions are two apart and share its parity. I do not want the guarantee to rest on that argument, so PlaceSources should hold it whichever panel is refused.

The obvious way to undo a partial insertion is to delete the placed panels again through Timeline::Delete. That does not restore the old state. Deleting a source panel also takes the transitions beside it and joins what is left with a cut, so a real transition next to the insertion point would be lost. An undo that damages the production is worse than the present behaviour.

PlaceSources therefore works on a copy. Timeline holds a vector of slots, each with a counted pointer and a plain Panel pointer, so copying it is cheap and needs nothing new from the class. The panels are inserted into the copy, and the copy replaces the production's time line only when all of them have been accepted.

The copy has one subtlety: it shares the panel objects with the original. Laying out the copy gives those shared panels new start times, and transitions may get new effective durations. If a later insertion is refused, the original slots are intact but the panels would keep times computed for the abandoned arrangement. Calling LayOut on the original time line before returning the failure puts them right. On success nothing more is needed, because the copy's layout is the one that is kept.

Positions keep their present meaning. A position beyond the end is still reduced to the current count, which appends the files, and file i still goes to position + 2 * i. IDs are assigned only after PlaceSources succeeds, to each source and then its cut, in array order. If m_nextId is 1 and two files are added, the sources get 1 and 3 and the cuts get 2 and 4, just as two successive InsertSource calls would number them.

Change reporting becomes a natural part of this. InsertSource probably reports a change on each call, which means several notifications for one request, the earlier ones describing a half-filled time line. The new code attaches all the panels and then calls ReportChange once, so listeners only see the finished result. Production's revision counter then advances by one for the call. Renderers use it to know that what they keep is stale, so one step should be enough for them.

For this to read well I split the function into stages. ReadSourceRequests turns the three arrays into SourceRequest values with the same defaults and the same refusal of a missing or empty file array. CreateSourcePanels opens the files in order and stops at the first failure. PlaceSources deals with the time line. The member function keeps what needs the production itself: IDs, attachment, the report and the hand-out. These are file-local functions because a new private member would have to be declared in the header.

InsertSource stays the path for single panels. One insertion has no partial state to undo, so a copy of the time line would gain it nothing. It only shares the name kIdsPerSource, so that the number of IDs per source is written down once for both paths and the batch check cannot drift away from what a single source takes.

A test should bring a production to kMaxId - 1, add two files, and check for E_UNEXPECTED, an unchanged panel count and a null *first. It should then add one file to the same production and see it succeed. Another should call with an odd position inside a line that holds a real transition, and check that the transition and the panels' start times survive the refusal. A third should add three files in the middle of a line and check their order, their IDs, that *first is the first file's panel, and that Revision moves by one.

@@ -15,6 +15,9 @@
 // A solid colour panel lasts this long until its duration is set.
 constexpr double kDefaultColorDuration = 5.0;
 
+// A source takes one ID for itself and one for the cut that comes with it.
+constexpr LONG kIdsPerSource = 2;
+
 // With no out pointer the caller does not want the panel, and success is returned. Otherwise the
 // panel's base object is handed out through QueryInterface, which adds a reference for the caller.
 HRESULT HandOutPanel(Panel* panel, IUnknown** out)
@@ -22,6 +25,31 @@
     if (!out)
         return S_OK;
     return panel->Base()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
+}
+
+// Puts panels on the time line from position on, in their order, each with the cut of the same
+// index: all of them, or none when the time line refuses one.
+HRESULT PlaceSources(Timeline& timeline, LONG position,
+                     const std::vector<CComPtr<SourcePanel>>& panels,
+                     const std::vector<CComPtr<TransitionPanel>>& cuts)
+{
+    // The panels go into a copy, which replaces the time line once it holds them all. Deleting
+    // them again would be no way back: a deleted source takes the transitions beside it along.
+    Timeline placed = timeline;
+    // A position past the end is clamped to the current count, so the files are appended.
+    position = std::min(position, timeline.Count());
+    for (size_t i = 0; i < panels.size(); ++i) {
+        // Each source is added together with its cut, so files go two positions apart and keep
+        // their order.
+        HRESULT hr = placed.InsertSource(position + LONG(2 * i), panels[i], cuts[i]);
+        if (FAILED(hr)) {
+            // The copy shares its panels with the time line and may have moved their starts.
+            timeline.LayOut();
+            return hr;
+        }
+    }
+    timeline = std::move(placed);
+    return S_OK;
 }
 
 bool HasElement(SAFEARRAY* array, LONG index)
@@ -76,6 +104,34 @@
     return name;
 }
 
+// Reads the arrays of Add3DSourceFiles into one request per file, in array order. No file is
+// opened here.
+HRESULT ReadSourceRequests(SAFEARRAY* files, SAFEARRAY* sourceTypes, SAFEARRAY* leftEyeFirst,
+                           bool withProtocol, std::vector<SourceRequest>& requests)
+{
+    LONG upper = -1;
+    // An empty array, whose upper bound is -1, is refused like a missing one.
+    if (!files || FAILED(SafeArrayGetUBound(files, 1, &upper)) || upper < 0)
+        return E_INVALIDARG;
+    for (LONG i = 0; i <= upper; ++i) {
+        SourceRequest request;
+        std::wstring file;
+        // Each file defaults to left eye first, unless leftEyeFirst holds a value at its index.
+        VARIANT_BOOL leftFirst = VARIANT_TRUE;
+        HRESULT hr = StringElement(files, i, file);
+        if (SUCCEEDED(hr))
+            hr = ElementOr<LONG>(sourceTypes, i, VT_I4, ENM_3DSOURCE_2D, request.stereoType);
+        if (SUCCEEDED(hr))
+            hr = ElementOr<VARIANT_BOOL>(leftEyeFirst, i, VT_BOOL, VARIANT_TRUE, leftFirst);
+        if (FAILED(hr))
+            return hr;
+        request.file = LocalName(file, withProtocol);
+        request.leftEyeFirst = leftFirst != VARIANT_FALSE;
+        requests.push_back(std::move(request));
+    }
+    return S_OK;
+}
+
 // Names the file a failure is about on the error stack.
 HRESULT ReportFileFailure(HRESULT hr, const char* step, const std::wstring& file)
 {
@@ -99,6 +155,20 @@
                              "SourcePanel::CreateChecked", request.file);
 }
 
+// Makes the panels of all requests, in their order; the first failure ends it and is returned.
+HRESULT CreateSourcePanels(const std::vector<SourceRequest>& requests,
+                           std::vector<CComPtr<SourcePanel>>& panels)
+{
+    for (const SourceRequest& request : requests) {
+        CComPtr<SourcePanel> panel;
+        HRESULT hr = CreateSourcePanel(request, panel);
+        if (FAILED(hr))
+            return hr;
+        panels.push_back(panel);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT Production::InsertSource(LONG position, Panel* panel, IUnknown** out)
@@ -108,7 +178,7 @@
     // Two IDs are needed, one for the source and one for its cut. With m_nextId at kMaxId - 1,
     // kMaxId - m_nextId is 1 >= 1, so the call goes on and hands out kMaxId - 1 and kMaxId. After
     // that m_nextId is kMaxId + 1, and IdsLeft refuses every later request.
-    if (!IdsLeft(2))
+    if (!IdsLeft(kIdsPerSource))
         return E_UNEXPECTED;
     CComPtr<TransitionPanel> cut = TransitionPanel::MakeCut();
     HRESULT hr = m_timeline.InsertSource(position, panel, cut);
@@ -299,40 +369,33 @@
     KVUClearErrorStack();
     if (first)
         *first = nullptr;
-    LONG upper = -1;
-    // An empty array, whose upper bound is -1, is refused like a missing one.
-    if (!files || FAILED(SafeArrayGetUBound(files, 1, &upper)) || upper < 0)
-        return E_INVALIDARG;
+    std::vector<SourceRequest> requests;
+    HRESULT hr = ReadSourceRequests(files, sourceTypes, leftEyeFirst,
+                                    withProtocol != VARIANT_FALSE, requests);
+    if (FAILED(hr))
+        return hr;
+    // The IDs of the whole list must be left before any file is opened, so that the production
+    // cannot run out of them halfway. The first test keeps the count within a LONG.
+    const size_t ids = requests.size() * size_t(kIdsPerSource);
+    if (ids > size_t(kMaxId) || !IdsLeft(LONG(ids)))
+        return E_UNEXPECTED;
     // Every file is checked before any is added, so that a bad one changes nothing.
     std::vector<CComPtr<SourcePanel>> panels;
-    for (LONG i = 0; i <= upper; ++i) {
-        SourceRequest request;
-        std::wstring file;
-        // Each file defaults to left eye first, unless leftEyeFirst holds a value at its index.
-        VARIANT_BOOL leftFirst = VARIANT_TRUE;
-        HRESULT hr = StringElement(files, i, file);
-        if (SUCCEEDED(hr))
-            hr = ElementOr<LONG>(sourceTypes, i, VT_I4, ENM_3DSOURCE_2D, request.stereoType);
-        if (SUCCEEDED(hr))
-            hr = ElementOr<VARIANT_BOOL>(leftEyeFirst, i, VT_BOOL, VARIANT_TRUE, leftFirst);
-        if (FAILED(hr))
-            return hr;
-        request.file = LocalName(file, withProtocol != VARIANT_FALSE);
-        request.leftEyeFirst = leftFirst != VARIANT_FALSE;
-        CComPtr<SourcePanel> panel;
-        hr = CreateSourcePanel(request, panel);
-        if (FAILED(hr))
-            return hr;
-        panels.push_back(panel);
+    hr = CreateSourcePanels(requests, panels);
+    if (FAILED(hr))
+        return hr;
+    std::vector<CComPtr<TransitionPanel>> cuts;
+    for (size_t i = 0; i < panels.size(); ++i)
+        cuts.push_back(TransitionPanel::MakeCut());
+    hr = PlaceSources(m_timeline, position, panels, cuts);
+    if (FAILED(hr))
+        return hr;
+    // IDs are taken only now that every panel is in place, each source's before its cut's.
+    for (size_t i = 0; i < panels.size(); ++i) {
+        panels[i]->Attach(this, NextId());
+        cuts[i]->Attach(this, NextId());
     }
-    // A position past the end is clamped to the current count, so the files are appended.
-    position = std::min(position, m_timeline.Count());
-    for (size_t i = 0; i < panels.size(); ++i) {
-        // Each InsertSource adds a source together with its cut, so files go two positions apart
-        // and keep the array's order. Only the first panel is handed out.
-        HRESULT hr = InsertSource(position + LONG(2 * i), panels[i], i == 0 ? first : nullptr);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
-}
+    // The files are one change, however many they are. Only the first panel is handed out.
+    ReportChange();
+    return HandOutPanel(panels.front(), first);
+}
